When the GL cannot provide the requested number of samples, the picture falls straight back to no multisampling, even if a lower count would work. Use a lower sample count the GL accepts, so that edges stay smoothed, and draw unsampled only when none works.

In Ensure, the multisampled targets get a single attempt. If MakeMultisampled(samples) returns false, Free clears msFbo_, msColor_ and msDepth_, ok stays true, and the scene is drawn without multisampling. That makes sense for a GL with no multisampled targets, but it treats a count that is merely too high in the same way. The GL refuses multisampled renderbuffer storage above GL_MAX_SAMPLES, and it may support fewer samples for a particular format than that general limit suggests.

I want to start from the lower of the requested count and GL_MAX_SAMPLES, then halve after each failure while the count is above one. Clamping alone would not be enough, because a framebuffer can still be incomplete at or below the general limit. Halving alone would recover, but it would first make requests that are known to raise a GL error. Free has to run after every failed attempt, since the next one overwrites the same three members and would otherwise leak the earlier objects. Free also zeroes the names, so if every attempt fails, the state is the same as after today's fallback.

Take a request for 16 samples on a GL whose limit is 8. Today the only attempt uses 16, fails, and leaves msFbo_ at zero. With the change, the first attempt uses 8, and if that is incomplete, 4 and then 2 follow. A request for 4 on a GL that accepts 4 still succeeds at the first attempt with the same count. An odd request such as 6 goes to 3 and then stops, because halving 3 gives 1.

samples_ must keep the requested value, not the one obtained, because later calls compare their arguments with it. Otherwise a reduced count would probably rebuild the targets each frame. It also means that a caller is not told about the reduction, which matches how the present fallback behaves. A test should request more than GL_MAX_SAMPLES on a GL that has multisampling, and check that Ensure returns true and that SceneTarget() differs from Picture(). A second identical call should keep the same framebuffer names.

@@ -54,6 +54,14 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// The highest sample count worth trying: the wanted one, or the GL's general limit if that is
+// lower. A single format may still allow fewer.
+int HighestSamples(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return limit < wanted ? limit : wanted;
+}
+
 void Free(GLuint& fbo, GLuint& color, bool colorIsTexture, GLuint& depth) {
     glDeleteFramebuffers(1, &fbo);
     if (colorIsTexture)
@@ -92,9 +100,16 @@
     color_ = ColorTexture(w, h);
     depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, 1, w, h);
     bool ok = Framebuffer(fbo_, color_, true, depth_);
-    // Falling back keeps ok true and samples_ as requested, so later calls with the same arguments
-    // return early instead of retrying multisampling each frame.
-    if (ok && samples > 1 && !MakeMultisampled(samples)) Free(msFbo_, msColor_, false, msDepth_);
+    // A GL that refuses one count may still take a lower one, so each failure halves it: 8, 4, 2,
+    // then no multisampling. Falling back keeps ok true and samples_ as requested, so later calls
+    // with the same arguments return early instead of retrying multisampling each frame.
+    if (ok && samples > 1) {
+        int count = HighestSamples(samples);
+        while (count > 1 && !MakeMultisampled(count)) {
+            Free(msFbo_, msColor_, false, msDepth_);
+            count /= 2;
+        }
+    }
     if (ok && samples <= 1 && edgeFilter) ok = MakeFiltered(error);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok && error.empty()) error = "the offscreen framebuffer is incomplete";
